A delay started with StartDelay on the fake transport while an earlier delay is still running makes the earlier one disappear: only one code-0 answer arrives, although both calls returned true. The transport interface promises exactly one reply for every delay it starts, so a test with overlapping delays sees fewer answers than that contract allows. Let delays overlap, so that each one answers at its own due time, whatever the order in which they run out. Delays that do not overlap keep their present timing, and Terminate still stops every delay that is running.

StartDelay records the requested time in delays, calls setInterval on m_delayTimer and then calls start. There is one such timer, created from the manual clock in the constructor and set to single-shot. On the manual clock, start on an active timer sets a new due time from the current time. A second StartDelay therefore moves the running timer, and the time at which the first delay would have ended is forgotten.

This conflicts with the contract in ports.h, which says that every delay the transport starts ends in exactly one reply hand-over. StartDelay returns true for both calls and delays holds two entries, but onTimeout runs once. A test that counts answers against delays gets a mismatch caused by the fake and not by the engine. Code that wrongly ignores a second answer, or wrongly depends on one, could also go unnoticed.

Take StartDelay(100) at clock time 0 and StartDelay(50) at time 20. At present the second call moves the due time from 100 to 70, so one USB_REPLY_RECEIVED arrives at 70 and nothing arrives at 100. With independent delays, the answers arrive at 70 and at 100. The shorter delay ends first although it was started second, so the solution cannot simply queue the second delay behind the first.

One alternative is to refuse the second delay by returning false. The interface gives only one reason for false from StartDelay, namely that there is no thread, and SendFrame is the call that documents a refusal while something is in flight. A refusal would give false a new meaning and would hide the overlap from the test. Accepting the delay and answering it is what the contract describes.

Another alternative is to keep a list of due times in FakeTransport and rearm one timer for the earliest of them. That needs a new member in the class, and it needs arithmetic on the clock's current time. It also gives the rearmed timer a new place in the clock's start sequence, which can matter when another timer is due at the same moment. One clock timer per running delay avoids all of this, because the clock already orders its own timers.

m_delayTimer is a unique_ptr to ITimer, so I can put this behaviour behind that interface without touching the class declaration. OverlappingTimer, local to this file, holds a set of clock timers. Each start takes a timer that is not active, or creates one, and gives it the current interval. isActive is true while any of these timers runs, and stop stops them all. FakeTransport::delaying then stays true until the last delay has ended, and timersStopped keeps its meaning, since both only ask isActive.

The lifetime of these timers needs care. The reply handler is likely to start the next delay from inside the hand-over, which means start can run while the onTimeout function of a clock timer is still executing. Destroying an ended timer at that point would destroy the function that is running. I therefore keep ended timers and reuse them. The forwarding function is set only when a timer is created, so reuse does not replace it either. The number of timers kept is bounded by the largest number of delays that ever overlap in one transport.

The ordinary sequence stays as it is. With StartDelay(30) at time 0 and a handler that calls StartDelay(50) when the first answer arrives at 30, the second answer comes at 80 both today and afterwards. A lone delay uses one clock timer with the same interval and the same start call. If the clock still reported that timer as active during its own callback, a second timer would be taken, and the due time would still be 80.

Terminate keeps calling m_delayTimer->stop(), and stop has to reach every running timer, otherwise a delay could answer after the thread has ended. I state this at the call, because one stop may now end several delays. The frame side does not change: m_replyTimer remains a plain clock timer, since SendFrame refuses a frame while m_busy is set. What does change for callers is that a test which starts a second delay during the first now receives the earlier answer too. That is the purpose of the change, but it is worth checking that no existing test was probably counting on the missing one.

A test should start delays of 100 at time 0 and 50 at time 20, then advance the clock and expect answers at 70 and 100, with delaying() true between them and false after the second. A second case should make two delays fall due at the same time, for example 50 started at 0 and 30 started at 20, and expect two answers at 50. A third should call Terminate with two delays running, expect timersStopped() to be true, and expect no code-0 answer when the clock moves past both due times.

@@ -3,9 +3,60 @@
  * or when a responder is set, schedules its answer on the single-shot reply timer; otherwise the
  * test answers through reply. Switch-off and Terminate only set flags, which pump turns into the
  * code-2 answer and the finished hook while the main thread waits. Every answer passes through
- * deliver.
+ * deliver. Delays may overlap: each one that runs out gives its own code-0 answer.
  */
 #include "faketransport.h"
+
+#include <algorithm>
+
+namespace {
+
+// A timer whose runs may overlap: a start while earlier runs are still under way adds a run of
+// its own instead of moving their due time, and each run times out by itself.
+class OverlappingTimer : public ITimer {
+public:
+    explicit OverlappingTimer(ITimerFactory& factory) : m_factory(factory) {}
+
+    // Holds from the next start on; runs under way keep their due time.
+    void setInterval(int ms) override { m_interval = ms; }
+    int interval() const override { return m_interval; }
+    void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
+    void start() override {
+        ITimer& run = freeRun();
+        run.setSingleShot(m_singleShot);
+        run.setInterval(m_interval);
+        run.start();
+    }
+    // Ends every run.
+    void stop() override {
+        for (auto& run : m_runs) run->stop();
+    }
+    bool isActive() const override {
+        return std::any_of(m_runs.begin(), m_runs.end(),
+                           [](const std::unique_ptr<ITimer>& run) { return run->isActive(); });
+    }
+
+private:
+    // An ended run is used again and never destroyed here: start may be called from inside
+    // that run's own timeout.
+    ITimer& freeRun() {
+        for (auto& run : m_runs)
+            if (!run->isActive()) return *run;
+        m_runs.push_back(m_factory.createTimer());
+        ITimer& run = *m_runs.back();
+        run.onTimeout = [this] {
+            if (onTimeout) onTimeout();
+        };
+        return run;
+    }
+
+    ITimerFactory& m_factory;
+    std::vector<std::unique_ptr<ITimer>> m_runs;
+    int m_interval = 0;
+    bool m_singleShot = false;
+};
+
+}  // namespace
 
 FakeTransport::FakeTransport(ManualClock& clock, ReplyHandler onReply,
                              std::function<void()> onFinished)
@@ -13,7 +64,7 @@
       m_onReply(std::move(onReply)),
       m_onFinished(std::move(onFinished)),
       m_replyTimer(clock.createTimer()),
-      m_delayTimer(clock.createTimer()) {
+      m_delayTimer(std::make_unique<OverlappingTimer>(clock)) {
     m_replyTimer->setSingleShot(true);
     m_replyTimer->onTimeout = [this] {
         // Stops a second answer once reply or pump has already answered the frame.
@@ -25,6 +76,7 @@
         m_busy = false;
         deliver(r.first, r.second);
     };
+    // Runs once for each delay, also when several are under way.
     m_delayTimer->setSingleShot(true);
     m_delayTimer->onTimeout = [this] { deliver(USB_REPLY_RECEIVED, {}); };
 }
@@ -55,6 +107,8 @@
 bool FakeTransport::StartDelay(int ms) {
     if (m_terminated) return false;
     delays.push_back(ms);
+    // A delay still under way goes on beside this one, and each ends in its own answer.
+    // Example: 100 ms started at 0 and 50 ms started at 20 answer at 70 and at 100.
     m_delayTimer->setInterval(ms);
     m_delayTimer->start();
     return true;
@@ -71,6 +125,7 @@
 void FakeTransport::Terminate() {
     m_terminated = true;
     m_replyTimer->stop();
+    // Stops every delay under way, not just the latest.
     m_delayTimer->stop();
     m_finishPending = true;
 }
